Stepping through a game depends on a finished search leaving the engine process ready for the next request. The tests do not check this after a natural bestmove, with either engine. Cover it, and report how soon the real engine's next evaluation arrives.

The request that matters for speed is the one made after the engine has already answered, because it recurs as the user moves through a game. EngineClient::Analyse is documented as starting the engine only when none runs, so that request should cost no process start. The conversation row ending in "1: best e2e4" asks once, with "ask wait4", and finishes there. The real engine test likewise finishes after reporting its first evaluation. A client that dropped its process after every bestmove would pass both.

I add a scripted row in which the first search ends by itself before the second ask. Its steps are "ask wait3 ask wait5", and the expected log is "ready Fake", the line and bestmove of search 1, then the line and bestmove of search 2. With a restart, a second "ready Fake" would appear after "1: best e2e4" and the comparison would fail. The existing "ask wait4" row would still give its four entries in that case, so it cannot detect the problem. I leave it alone, since it covers line parsing and the ponder move.

For the real engine, I continue the same test with a second request on the same client, for the position after e2e4, again to depth 10 with three lines. The variables first, lines and best must be reset beforehand; otherwise the old bestmove would satisfy the wait at once and the old time would be reported. I connect to ready only after the first search has finished, so any ready signal counted from then on means a restart, and the expected count is 0.

I considered asserting that the second evaluation arrives faster than the first, but both times depend on machine load, so such a check could fail without any fault in the client. The existing measurement is only reported, and I treat the new one the same way. The restart count and the log order are deterministic and express the property directly. The client itself needs no change.

@@ -45,6 +45,12 @@
                  "info depth 2 currmove e2e4|bestmove e2e4 ponder e7e5"
         << "ask wait4"
         << QStringList{"ready Fake", "1: d1 pv1 cp20 e2e4", "1: d2 pv2 mate-3 d2d4 d7d5", "1: best e2e4"};
+    // Search 1 ends by itself before the second ask. A single ready shows that search 2 runs in the
+    // same process, without the cost of another start.
+    QTest::newRow("a finished search leaves the engine running for the next")
+        << greeting + "go -> info depth 1 score cp 20 pv e2e4|bestmove e2e4"
+        << "ask wait3 ask wait5"
+        << QStringList{"ready Fake", "1: d1 pv1 cp20 e2e4", "1: best e2e4", "2: d1 pv1 cp20 e2e4", "2: best e2e4"};
     // The first ask is search 1, and the five asks after it are numbered 2 to 6 while the stop of
     // search 1 takes 150 ms. Only search 6 appears, and the depth 9 line sent after the stop is
     // never reported.
@@ -171,6 +177,19 @@
     QCOMPARE(lines, 3);
     // The time is only reported; no limit on it is asserted.
     qInfo("first evaluation after %lld ms, best move %s", first, qPrintable(best));
+
+    // The next position goes to the process already running: a ready from here on would be a restart.
+    int restarts = 0;
+    connect(&client, &EngineClient::ready, this, [&](const QString&) { ++restarts; });
+    first = -1;
+    lines = 0;
+    best.clear();
+    clock.start();
+    client.Analyse({"position startpos moves e2e4", {10, 0}, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(!best.isEmpty(), 10000);
+    QCOMPARE(lines, 3);
+    QCOMPARE(restarts, 0);
+    qInfo("next evaluation after %lld ms, best move %s", first, qPrintable(best));
 }
 
 QTEST_GUILESS_MAIN(TestEngineClient)
